The crash kit's tests barely check what the exception server claims once some exception kinds are left to the signal path. Today they exclude only bad access, and arithmetic together with the crash kind. Leaving out bad instruction, breakpoint or the guard kind is untested, as is leaving out everything claimed, and no version code above 1070 is tried. A wrong claim would take faults that a controller meant for its signal handlers. Please cover exclusion for the handled signals and for the named masks, on both sides of the guard bound, and check version codes past it.

CRKMachExceptionMaskToClaim takes a mask of kinds to leave out and an operating-system version code, and gives back the mask the server claims. The present checks establish the base values: 0x4E for version codes 0 and 1069, and 0x104E for 1070. Only two checks pass a non-zero first argument. One excludes SIGSEGV's mask at version code 0 and expects 0x4C. The other excludes the crash and arithmetic kinds at 1070 and expects 0x1046.

Those two checks leave most of the parameter untested. The claimed value 0x4E is made of 2, 4, 8 and 64, yet 4 and 64 are never excluded, and neither is the guard bit 0x1000. This matters because the excluded mask is how a controller says which kinds it wants to reach the signal handlers. If the server claims such a kind anyway, the fault goes to the exception port first, which is exactly what the caller asked to avoid.

The guard kind is the most interesting gap, because it joins the claim by a separate condition on the version code. Suppose the function removed the excluded kinds from 0x4E first and added 0x1000 afterwards. Excluding crash and arithmetic at 1070 would still give 0x1046, and excluding nothing would still give 0x104E, so the present checks would pass. Excluding CRKExcMaskGuard at 1070 separates the two orders: the faulty one gives 0x104E, while the header's description, the claimed mask less excludedMask, gives 0x4E. I expect 0x4E there, and also at 1069, where the guard kind is not claimed to begin with.

The version bound has a similar hole. The comment says the bit is added from 1070 up, but 1070 is the highest code tried. A comparison that accepted 1070 alone would satisfy both 1069 and 1070. I want 1071 and 1100 to give 0x104E as well, so that the words "from 1070 up" rest on a check. These belong directly beside the existing boundary checks, since they finish the same statement.

For the signals, a table reads best. Each row holds a signal and the two claims expected when its mask is excluded, before the guard kind and with it. SIGILL gives 0x4A and 0x104A, SIGTRAP gives 0x0E and 0x100E, SIGFPE gives 0x46 and 0x1046, and both SIGBUS and SIGSEGV give 0x4C and 0x104C. The values are written out as literals. Computing them in the test with the same and-not expression would repeat the rule being tested, and a shared mistake could then go unnoticed.

The same table should hold signals that change nothing. SIGABRT and SIGSYS correspond to the crash kind, which is not part of the claim, so excluding their mask leaves 0x4E and 0x104E. SIGUSR1 is not a handled signal and its mask is 0, so it gives the same pair. These rows guard against an exclusion that toggles bits instead of clearing them, because a toggle would put 0x400 into the claim for SIGABRT. The existing crash check at 1070 already catches that with a combined mask, but the signal rows show it with the crash mask alone and at 1069 too.

A controller can also pass the named masks without starting from a signal, and the guard kind can only be named that way, since no signal corresponds to it. A second table therefore takes masks directly. It excludes the guard kind alone, the guard kind with bad access, and bad instruction with breakpoint. The last pair gives 0x0A at 1069 and 0x100A at 1070, which shows that two kinds are removed together and that the other two stay.

The extreme case is to exclude everything. CRKMachExceptionClaimedMask is the header's name for the claim without the guard kind, so excluding it gives 0 at 1069 and leaves 0x1000 at 1070. With CRKExcMaskGuard added to it, both results are 0. Because these rows use the constant as an input, I first check that it equals 0x4E. Otherwise a changed constant would show up only as a puzzling result further down.

Both tables need the same two calls, one at 1069 and one at 1070, so a small helper takes the excluded mask and the two expected claims. I considered putting the extra columns into the existing signal-to-mask table, but that would tie two functions together in one test and blur which of them had failed. A helper hides which row is running, so each loop sets a SCOPED_TRACE with the signal number or the excluded mask. The expectations inside the helper stay non-fatal, so one bad row does not hide the rest.

Only the tests change. The present checks all stay as they are, and the new ones follow from the header's description together with the values already pinned. Nothing here needs an exception port or a server thread, since the look-ups are plain functions of their arguments. The comment at the top of the tests should also say that the claim is checked with kinds left out, because that becomes a good part of what they cover.

@@ -1,5 +1,6 @@
 // The exception server's tables: the record's names of each exception kind and code, the mask
-// each handled signal corresponds to, and the mask the server claims.
+// each handled signal corresponds to, and the mask the server claims, whole and less the kinds
+// that are left to the signal path.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +16,13 @@
     // Pointer equality settles the case of two nulls; strcmp runs only when both pointers are
     // non-null.
     return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// Checks the claim less excludedMask on both sides of the guard kind's bound: at version code
+// 1069, the last without that kind, and at 1070, the first with it.
+void expectClaim(std::uint32_t excludedMask, std::uint32_t beforeGuard, std::uint32_t withGuard) {
+    EXPECT_EQ(CRKMachExceptionMaskToClaim(excludedMask, 1069), beforeGuard);
+    EXPECT_EQ(CRKMachExceptionMaskToClaim(excludedMask, 1070), withGuard);
 }
 
 // Unknown kinds 0 and 10 give null for both names, and kind 12 has a name but none for code 1.
@@ -75,6 +83,24 @@
     }
 }
 
+// Excluding a signal's mask takes its kind out of the claim and leaves the others in. SIGABRT and
+// SIGSYS have the crash kind, which is not claimed, and SIGUSR1 has none, so they change nothing.
+TEST(CRKMachExceptionTest, ExcludingASignalsMaskLeavesTheOtherKindsClaimed) {
+    const struct {
+        int signal;
+        std::uint32_t beforeGuard;
+        std::uint32_t withGuard;
+    } table[] = {
+        {SIGILL, 0x4A, 0x104A}, {SIGTRAP, 0x0E, 0x100E}, {SIGFPE, 0x46, 0x1046},
+        {SIGBUS, 0x4C, 0x104C}, {SIGSEGV, 0x4C, 0x104C}, {SIGABRT, 0x4E, 0x104E},
+        {SIGSYS, 0x4E, 0x104E}, {SIGUSR1, 0x4E, 0x104E},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "signal " << row.signal);
+        expectClaim(CRKMachExceptionMaskForSignal(row.signal), row.beforeGuard, row.withGuard);
+    }
+}
+
 TEST(CRKMachExceptionTest, ClaimsTheHardwareKindsLessThoseLeftToSignals) {
     // 0x4E is 2 | 4 | 8 | 64, the masks of SIGSEGV, SIGILL, SIGFPE and SIGTRAP from the table
     // above; SIGABRT's 1024 is not in it.
@@ -82,10 +108,35 @@
     // The second argument adds bit 0x1000 from 1070 up, while 1069 still gives 0x4E.
     EXPECT_EQ(CRKMachExceptionMaskToClaim(0, 1069), 0x4Eu);
     EXPECT_EQ(CRKMachExceptionMaskToClaim(0, 1070), 0x104Eu);
+    // Version codes past 1070 keep the bit.
+    EXPECT_EQ(CRKMachExceptionMaskToClaim(0, 1071), 0x104Eu);
+    EXPECT_EQ(CRKMachExceptionMaskToClaim(0, 1100), 0x104Eu);
     // Excluding SIGSEGV's mask removes bit 2, so 0x4E becomes 0x4C.
     EXPECT_EQ(CRKMachExceptionMaskToClaim(CRKMachExceptionMaskForSignal(SIGSEGV), 0), 0x4Cu);
     // The crash kind is never claimed, so excluding it changes nothing.
     EXPECT_EQ(CRKMachExceptionMaskToClaim(CRKExcMaskCrash | CRKExcMaskArithmetic, 1070), 0x1046u);
 }
 
+// The masks by name, alone and together. Excluding the guard kind matters only where it is
+// claimed, and excluding all that is claimed leaves 0.
+TEST(CRKMachExceptionTest, ExcludesNamedKindsAloneAndTogether) {
+    // The rows below exclude this constant, so its value is settled first.
+    EXPECT_EQ(CRKMachExceptionClaimedMask, 0x4Eu);
+    const struct {
+        std::uint32_t excludedMask;
+        std::uint32_t beforeGuard;
+        std::uint32_t withGuard;
+    } table[] = {
+        {CRKExcMaskGuard, 0x4E, 0x4E},
+        {CRKExcMaskGuard | CRKExcMaskBadAccess, 0x4C, 0x4C},
+        {CRKExcMaskBadInstruction | CRKExcMaskBreakpoint, 0x0A, 0x100A},
+        {CRKMachExceptionClaimedMask, 0, 0x1000},
+        {CRKMachExceptionClaimedMask | CRKExcMaskGuard, 0, 0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "excluded mask " << row.excludedMask);
+        expectClaim(row.excludedMask, row.beforeGuard, row.withGuard);
+    }
+}
+
 }  // namespace
